Choosing a cell's pair in `DitherCells` codes the cell once per candidate pair, one pair at a time, and the choice grows with the square of the number of candidates. The pass runs on a single thread, so this serial search probably dominates its time, and the fitted pair is even coded twice before it can be kept. Please make the search test several pairs side by side, in a form the compiler can turn into vector code. The masks, the chosen pairs and the tie rules must stay exactly as they are today, including the preference for the fitted pair.

The search over pairs takes every `a` below `candidates.count` and every `b` from `a` upwards, so n candidates give n(n+1)/2 pairs. For 20 candidates that is 210 calls to `diffusion.Code`, plus one more for the fitted pair before the loop starts. Each call codes up to 16 pixels one after another, because a pixel's colour depends on the error handed on by the pixels before it. The caller passes its own effort setting as `candidatesPerGroup`, so a higher effort probably makes this the most expensive step of the pass.

Within one pair I can't do much about that dependency: the error really does have to travel from pixel to pixel. Across pairs there is no dependency at all. Every trial starts from the same `m_received`, and with `keep` false nothing reaches `m_errors`. The one thing that passes from one trial to the next is `bestError`, which is used as the limit. So the natural parallelism is to walk the 16 pixels once and carry several pairs along, each in its own lane.

I considered spreading the pairs over threads, since a `ChunkRunner` is already at hand. A cell is far too little work to pay for starting and joining threads, and the cells themselves have to go in order because each one receives error from earlier ones. Hand-written intrinsics selected by `path` would be another option, but they would mean a second copy of the arithmetic to keep in agreement with the portable one. Plain loops over a fixed eight lanes, with one array per channel, keep a single version, and the compiler can use whatever vector width the build allows.

Exact results matter more to me than speed here, because the choice of pair turns on single-precision comparisons. The lane loop therefore calls the same `WithError` and `SquaredDistance` that the single-pair code uses, compares `toHigh < toLow` the same way, and adds the shares in the same order. Each lane goes through the same sequence of float operations as a separate trial would. The one caveat is a build that lets the compiler fuse multiplications and additions: it could fuse them differently in the two shapes of loop, so the build flags for such targets still have to be checked.

The limit needs some care. Today `Code` returns as soon as one pair's sum is at or above `limit`, and the caller ignores it because it is not below `bestError`. A batch can stop early only when none of its lanes is still below the limit, and I test that after each row of four pixels instead of after each pixel, which keeps the branch out of the way of the lane loops. A lane past the limit just keeps growing, since squared errors are never negative, so it still cannot win.

After a batch, the lanes are compared in the order in which the pairs were added, with the same strict `<`. The limit used inside the batch may be older than the best error found by an earlier lane of that batch, but this costs only wasted arithmetic: a sum that ran to the end is the true sum, and a sum cut short is at least the limit, which `bestError` never exceeds. The first pair to reach the smallest error therefore wins, just as in the serial loop.

The fitted pair must win ties, and today it does so because it is coded before the loop. The loop then meets it again and codes it a second time, to no effect. I put it in the first lane of the first batch with `bestError` at infinity, so it is accepted first and any other pair has to be strictly better. When the loop reaches the same ordered pair again, it is skipped; an equal sum could never have replaced it.

Take a flat grey cell with every channel at 100, no error received, and `amount` at 0, so that every part is zero. With the fitted pair grey 96 and 104, each pixel is 4 levels from either entry, which gives 3 * 16 = 48, the tie goes to the low entry, and the cell's sum is 768. The pair made of entry 96 twice also gives 768. Today 768 is not below 768, so the fitted pair stays. In the batch the fitted lane sets `bestError` to 768 first, the second lane fails the same comparison, and the fitted pair stays again.

Now add entries at 97, 90 and 110 to that cell. The pair 97 and 104 costs 27 per pixel and 432 in all, so it replaces the fitted pair under both schemes. If the pair 90 and 110 comes after it, it costs 300 per pixel: today its trial stops at the second pixel with 600 against the limit of 432. If it sits in the first batch, where the limit is infinite, its lane runs through to 4800 and is rejected all the same. In a later batch where every lane looks like that, each sum is 1200 after the first row and the batch stops there.

That second case also shows the cost of the approach. The first batch of a cell never stops early, and one promising lane keeps seven hopeless ones running. I accept this because pairs that sit next to each other in the loop mostly share an entry and so tend to have similar errors, and because eight lanes should take far less than eight separate trials when they are vectorised. That is an expectation and not a measurement, so timing on real photographs has to confirm it, and `kLanes` is the constant to adjust if it does not hold.

The last batch is usually only partly filled. I start the sums of the unused lanes at infinity, so whatever colours an earlier batch left there can neither hold up the early stop nor look like a good result. The comparison afterwards runs only up to `batch.count` as well, which means a stale pair is never even considered. If the pairs happen to fill the last batch exactly, the count is zero after the loop and there is nothing left to try.

With the trials gone, `Code` has a single job: coding the cell for good. Its `limit`, `keep` and `mask` parameters served the trials, and the final call had to pass infinity, `true` and an address to switch them off. It can now take the two colours, always pass on the error that leaves the cell, and return the mask. `TryPairs` is `const` and drops any share whose target lies outside the cell, so a trial has no way of changing the error rows. The class comment has to describe this division, because it currently explains it through when the coding is kept.

In the lane loop I pick the chosen entry channel by channel instead of selecting between two `Rgb` objects. Selecting whole objects can turn into a choice between two addresses, which tends to stop a compiler from vectorising the loop. The subtraction that follows is the same as before, so the value does not change.

`DitherCells` keeps its signature, so the encoder that calls it needs no change. A test should compare the result with a plain one-pair-at-a-time reference, bit for bit, on noisy and smooth pictures and at several candidate counts, so that both full and partly filled batches occur. It should also pin the ties: a flat cell whose fitted pair matches another pair's error must keep the fitted pair, and two equally good newcomers must resolve to the earlier one, including when they land in different batches.

@@ -30,11 +30,29 @@
 // cell that should mix two entries into a shade between them needs a pair bracketing its mean.
 constexpr int kCellMeanCandidates = 4;
 
+// Pairs tried side by side, each in a lane of its own: loops over this many floats are ones
+// the compiler can turn into vector code.
+constexpr std::size_t kLanes = 8;
+
 // A colour with the error it has received: the error kept within the bound, then each channel
 // kept to 0..255.
 Rgb<float> WithError(Rgb<float> colour, const Rgb<float>& received) {
     colour += received.Map([](float channel) { return std::clamp(channel, -kCarriedErrorBound, kCarriedErrorBound); });
     return colour.Map([](float channel) { return std::clamp(channel, 0.0f, 255.0f); });
+}
+
+// One value per lane, and one colour per lane kept an array per channel.
+using Lanes = std::array<float, kLanes>;
+using LaneColours = Rgb<Lanes>;
+
+Rgb<float> ColourInLane(const LaneColours& colours, std::size_t lane) {
+    return {colours.red[lane], colours.green[lane], colours.blue[lane]};
+}
+
+void SetLane(LaneColours& colours, std::size_t lane, const Rgb<float>& colour) {
+    colours.red[lane] = colour.red;
+    colours.green[lane] = colour.green;
+    colours.blue[lane] = colour.blue;
 }
 
 // The darker entry is the low one; equal lightness goes by index (as the fitted encoder orders
@@ -80,9 +98,27 @@
     }
 };
 
+// Up to kLanes pairs of entries to be tried at once, the low entry of each first, with their
+// colours by lane.
+struct PairBatch {
+    std::array<std::array<int, 2>, kLanes> pairs{};
+    LaneColours low;
+    LaneColours high;
+    std::size_t count = 0;
+
+    // There must be a free lane.
+    void Add(const FloatPalette& palette, const std::array<int, 2>& pair) {
+        pairs[count] = pair;
+        SetLane(low, count, palette.Entry(pair[0]));
+        SetLane(high, count, palette.Entry(pair[1]));
+        ++count;
+    }
+};
+
 // One cell's pixels in row order (index 4 * row + column), coded with a pair and passing their
-// error on: what stays in the cell is kept here; what leaves it goes to the error rows only
-// when the coding is kept, so that every pair can be tried first on the same footing.
+// error on. TryPairs only measures: it drops the error that leaves the cell, so that every
+// pair is tried on the same footing. Code codes the cell for good and hands that error to the
+// error rows.
 class CellDiffusion {
 public:
     CellDiffusion(const ColourPlanes& picture, ErrorRows& errors, float share, int x0, int y0)
@@ -106,23 +142,69 @@
         return WithError(m_colours[p], m_received[p]);
     }
 
+    // Codes the pixels with each pair of the batch separately, as Code does, and returns each
+    // pair's sum of squared errors in its lane. Stops after a row of pixels once no sum is below
+    // `limit`, no pair of the batch then being better. Lanes without a pair hold infinity.
+    Lanes TryPairs(const PairBatch& batch, float limit) const {
+        std::array<LaneColours, kPixels> received;
+        Lanes sums{};
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            sums[lane] = lane < batch.count ? 0.0f : std::numeric_limits<float>::infinity();
+            for (std::size_t p = 0; p < kPixels; ++p) {
+                SetLane(received[p], lane, m_received[p]);
+            }
+        }
+        for (std::size_t p = 0; p < kPixels; ++p) {
+            LaneColours error;
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                const Rgb<float> colour = WithError(m_colours[p], ColourInLane(received[p], lane));
+                const Rgb<float> low = ColourInLane(batch.low, lane);
+                const Rgb<float> high = ColourInLane(batch.high, lane);
+                const float toLow = SquaredDistance(colour, low);
+                const float toHigh = SquaredDistance(colour, high);
+                const bool takesHigh = toHigh < toLow;
+                sums[lane] += takesHigh ? toHigh : toLow;
+                const Rgb<float> taken{takesHigh ? high.red : low.red, takesHigh ? high.green : low.green,
+                                       takesHigh ? high.blue : low.blue};
+                SetLane(error, lane, colour - taken);
+            }
+            const int i = static_cast<int>(p) % kSide;
+            const int j = static_cast<int>(p) / kSide;
+            const PixelShares& shares = m_shares[p];
+            for (int k = 0; k < shares.count; ++k) {
+                const Share& to = shares.to[static_cast<std::size_t>(k)];
+                const int ti = i + to.dx;
+                const int tj = j + to.dy;
+                if (ti < 0 || ti >= kSide || tj >= kSide) {
+                    continue;
+                }
+                const float part = to.part;
+                LaneColours& target = received[static_cast<std::size_t>(kSide * tj + ti)];
+                for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                    target.red[lane] += error.red[lane] * part;
+                    target.green[lane] += error.green[lane] * part;
+                    target.blue[lane] += error.blue[lane] * part;
+                }
+            }
+            if (i == kSide - 1 &&
+                std::none_of(sums.begin(), sums.end(), [limit](float sum) { return sum < limit; })) {
+                break;
+            }
+        }
+        return sums;
+    }
+
     // Codes the pixels with the pair, each taking the nearer entry (the low one on a tie) for its
-    // colour with the error received by then, and returns the sum of their squared errors.
-    // Stops as soon as that sum reaches `limit`, the pair then being no better. With `keep`, the
-    // mask is written and the error leaving the cell is passed on.
-    float Code(const Rgb<float>& low, const Rgb<float>& high, float limit, bool keep, std::uint16_t* mask) {
+    // colour with the error received by then, passes on the error leaving the cell and returns
+    // the mask.
+    std::uint16_t Code(const Rgb<float>& low, const Rgb<float>& high) {
         std::array<Rgb<float>, kPixels> received = m_received;
-        float sum = 0.0f;
         std::uint16_t bits = 0;
         for (std::size_t p = 0; p < kPixels; ++p) {
             const Rgb<float> colour = WithError(m_colours[p], received[p]);
             const float toLow = SquaredDistance(colour, low);
             const float toHigh = SquaredDistance(colour, high);
             const bool takesHigh = toHigh < toLow;
-            sum += takesHigh ? toHigh : toLow;
-            if (sum >= limit) {
-                return sum;
-            }
             const int i = static_cast<int>(p) % kSide;
             const int j = static_cast<int>(p) / kSide;
             if (takesHigh) {
@@ -138,15 +220,12 @@
                 const int tj = j + to.dy;
                 if (ti >= 0 && ti < kSide && tj < kSide) {
                     received[static_cast<std::size_t>(kSide * tj + ti)] += given;
-                } else if (keep) {
+                } else {
                     m_errors.At(m_x0 + ti, tj) += given;
                 }
             }
         }
-        if (keep) {
-            *mask = bits;
-        }
-        return sum;
+        return bits;
     }
 
 private:
@@ -270,31 +349,44 @@
                 return IsLowEntry(palette, a, b) ? std::array<int, 2>{a, b} : std::array<int, 2>{b, a};
             };
             const std::uint8_t* entries = candidates.entries.data();
-            std::array<int, 2> best = ordered(cells.low[c], cells.high[c]);
-            float bestError =
-                diffusion.Code(floats.Entry(best[0]), floats.Entry(best[1]), std::numeric_limits<float>::infinity(),
-                               false, nullptr);
+            const std::array<int, 2> fitted = ordered(cells.low[c], cells.high[c]);
+            std::array<int, 2> best = fitted;
+            float bestError = std::numeric_limits<float>::infinity();
+            PairBatch batch;
+            // Compares the batch's pairs in the order they were added, then empties it.
+            const auto tryBatch = [&diffusion, &batch, &best, &bestError] {
+                const Lanes sums = diffusion.TryPairs(batch, bestError);
+                for (std::size_t lane = 0; lane < batch.count; ++lane) {
+                    if (sums[lane] < bestError) {
+                        best = batch.pairs[lane];
+                        bestError = sums[lane];
+                    }
+                }
+                batch.count = 0;
+            };
+            // The fitted pair goes first, so that it wins every tie.
+            batch.Add(floats, fitted);
             for (int a = 0; a < candidates.count; ++a) {
                 for (int b = a; b < candidates.count; ++b) {
                     const std::array<int, 2> pair = ordered(entries[a], entries[b]);
-                    const float error =
-                        diffusion.Code(floats.Entry(pair[0]), floats.Entry(pair[1]), bestError, false, nullptr);
-                    if (error < bestError) {
-                        best = pair;
-                        bestError = error;
+                    if (pair == fitted) {
+                        continue;
                     }
-                }
+                    batch.Add(floats, pair);
+                    if (batch.count == kLanes) {
+                        tryBatch();
+                    }
+                }
+            }
+
+            if (batch.count > 0) {
+                tryBatch();
             }
 
             // 4. The chosen pair codes the cell for good and its error is passed on.
-            std::uint16_t mask = 0;
-            diffusion.Code(floats.Entry(best[0]), floats.Entry(best[1]), std::numeric_limits<float>::infinity(), true,
-                           &mask);
-            const int low = best[0];
-            const int high = best[1];
-            cells.masks[c] = mask;
-            cells.low[c] = static_cast<std::uint8_t>(low);
-            cells.high[c] = static_cast<std::uint8_t>(high);
+            cells.masks[c] = diffusion.Code(floats.Entry(best[0]), floats.Entry(best[1]));
+            cells.low[c] = static_cast<std::uint8_t>(best[0]);
+            cells.high[c] = static_cast<std::uint8_t>(best[1]);
         }
         errors.NextCellRow();
         if (!runner.Report(from + (to - from) * (cy + 1) / std::max(1, cellsHigh))) {
